The hostile server should read every request to the end before it replies, because closing with unread bytes can reset the connection and cost the client the reply. Today it follows a body only when the header is spelled exactly `Content-Length: `. It should accept header names in any case and with any blanks around the value, and it should read chunked bodies. It should also tell clients that wait for `100 Continue` to go ahead, except on `/silent`, which must stay mute. A length that is not a number should count as no body.

The comment at the top of `serve()` states the aim: read the request head, then as much body as it announces, so that closing never resets unread bytes. That aim matters for a server whose misbehaviour is supposed to be deliberate. If a socket is closed while request bytes are still waiting in its receive buffer, the kernel can answer with a reset, and the client can then lose a reply that was already on its way. A test would see a connection error instead of the fault that its path selects.

The present lines meet the aim for only one spelling. They search the request for the literal text `Content-Length: `, with those capitals and exactly one space after the colon. Header names in HTTP are case-insensitive and the blank after the colon is optional, so `content-length: 10000` and `Content-Length:10000` are both valid. Neither is found, `at` is `npos`, and whatever part of the 10000 bytes did not arrive together with the head stays unread.

The same search has two smaller weaknesses. It matches anywhere in the head, so a header called `X-Content-Length: 5` is taken for the real one. It also passes the value to `std::stoul`, which throws when there are no digits. Nothing in the body-reading block catches that, so on a worker thread it would probably end the whole test process.

Chunked bodies are not handled at all. Take a POST to `/rpc/a` with `Transfer-Encoding: chunked` whose body is a chunk size line `4`, the data `abcd`, a size line `0` and a blank line, which is 14 bytes with the line ends. There is no length header, so the present lines read nothing beyond the `recv` that completed the head. If the 14 bytes come in a later segment, the server goes on to its reply without them.

The third gap is `Expect: 100-continue`. A client that sends it holds its body back until the server agrees or until its own patience runs out. With `Content-Length: 2000` and that header, the present body loop sits in `recv` while the client sits waiting too. The transfer gets going only when the client gives up, and that delay is not a behaviour any path is meant to have.

I considered just lowering the case of the head before searching it. That fixes one spelling but leaves the blanks, the match inside longer names and the chunked case. I also considered draining the socket for a fixed time before closing, but that adds a guessed delay to every connection and does nothing for a client waiting for permission. Following the framing that the request itself announces gives an exact end, so I take that route.

For the headers I want a small lookup, `headerValue()`, that walks the head line by line, compares the whole name without regard to case and trims the value. It starts after the request line, so a colon in the path cannot be mistaken for a header. As now, the first match wins, and a missing header gives an empty string.

For the body, a `BodyScanner` fits better than growing `request` further. `serve()` never looks at the body's content, only at where it ends, so the scanner is fed bytes in whatever pieces they arrive and keeps no body data. It counts down for a plain length. For chunks it moves between the size line, the data, the line end after the data and the trailer lines, and it holds only the current line, so a size line split across two reads still works.

With the 14-byte example the scanner reads the size 4, skips `abcd`, passes the line end, reads the size 0 and finishes at the blank line. Only then does the worker continue to the reply. For `content-length: 10000` it starts with 10000 in `left_` and is done when that reaches zero. A GET without either header is done from the start, so the loop after it does not run and ordinary picture fetches see no difference.

A few inputs need a decision. When both headers are present, chunked wins, as HTTP prescribes. When several codings are listed, only the last one frames the body, so `gzip, chunked` counts as chunked. A size line such as `1a;name=value` gives 26, because the conversion stops at the semicolon. A size line without hex digits ends the body at once, because nothing after it can be framed and waiting for a blank line could hang both sides. A `Content-Length` without digits becomes 0, so there is no body to wait for.

The interim reply goes out only if the body is unfinished and none of it has arrived yet, since a client that is already sending needs no permission. `/silent` has to be excluded, because its whole point is that the client hears nothing; a `100 Continue` there would be an answer. The network notice test points a client at that path and measures how long it waits, so that silence must remain complete. On `/silent` such a client sends its body once it gives up waiting, just as it does today.

Both loops need to wait for bytes, and at present only the head loop polls, while the body loop blocks in `recv`. I put the 50 ms poll and the receive into one local lambda, `receive`, which returns 0 when the client hung up or the server is stopping. The body loop then notices the stop flag by itself. That makes the destructor's comment about waking workers blocked in `recv` untrue, so it should speak only of `send`. The shutdown call itself stays useful and does not change.

No public name or signature changes, and the class declaration needs nothing new, because the helpers live in the anonymous namespace. `HostileServiceTest.cpp` and `KillSafetyTest.cpp` keep calling `url()`, `paths()`, `setPicture()` and the time readers as they do now. The limit of 65536 bytes on the head stays, and so does the way the path is cut out between the first two spaces.

Tests for this should speak to the server over a raw socket, so that they control the spelling and the segments. One case sends a lower-case length and its body in a later write, and expects the full `/rpc/` answer followed by a clean end of stream. Another sends the chunked example one byte at a time. A third sends the head with `Expect: 100-continue` and expects the interim line before any body is written, and the same head on `/silent` should produce no bytes. A final case sends a length without digits and expects an ordinary reply.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback interface whose request path picks how the reply
  * misbehaves: silence, a trickle, an endless or cut-off body, odd redirects, or a picture sent in
  * slices. One thread accepts connections and hands each to its own worker, which reads the
- * request, copies the configured reply under the mutex, answers and closes. Tests set replies and
+ * request to the end of its body, be that counted or chunked, copies the configured reply under
+ * the mutex, answers and closes. Tests set replies and
  * read back paths and times through the same mutex, so both may happen while transfers run. Long
  * waits watch a shared stop flag, which lets the destructor end every thread.
  */
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 
 namespace reliability {
@@ -43,8 +45,9 @@
 }
 
 // The order matters. Once the accept thread has ended, workers_ can no longer grow and is walked
-// without the lock. Shutting the sockets down wakes workers blocked in recv or send. The lock is
-// dropped before joining because each worker takes it to finish.
+// without the lock. Shutting the sockets down wakes workers blocked in send; those waiting for
+// request bytes poll and see the stop flag themselves. The lock is dropped before joining because
+// each worker takes it to finish.
 HostileServer::~HostileServer() {
     stopping_ = true;
     if (acceptThread_.joinable())
@@ -152,6 +155,37 @@
 
 namespace {
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header called `name`, in any case, or an empty string if there is
+// none. `head` is the request head without the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts at the line end behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && sameIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return "";
+}
+
 // Each extra header must bring its own CRLF, since the blank line that ends the head follows
 // directly.
 std::string response(int status, const std::string& extraHeaders, const std::string& body) {
@@ -164,21 +198,96 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Follows a request body as it arrives, in pieces of any size, and tells when its end is reached.
+// The body itself is not kept, since no reply depends on it.
+class BodyScanner {
+public:
+    explicit BodyScanner(const std::string& head) {
+        // Only the last coding listed frames the body. Without a comma rfind gives npos, and
+        // adding 1 wraps to 0, the whole value.
+        const std::string codings = headerValue(head, "Transfer-Encoding");
+        if (sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            state_ = State::kChunkSize;
+            return;
+        }
+        // A missing or unreadable length converts to 0, which means no body.
+        left_ = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        state_ = left_ > 0 ? State::kCounted : State::kDone;
+    }
+
+    bool done() const { return state_ == State::kDone; }
+
+    void feed(const char* bytes, std::size_t count) {
+        std::size_t at = 0;
+        while (at < count && !done()) {
+            if (state_ == State::kCounted || state_ == State::kChunkData) {
+                const std::size_t taken =
+                    static_cast<std::size_t>(std::min<unsigned long long>(left_, count - at));
+                at += taken;
+                left_ -= taken;
+                if (left_ == 0)
+                    state_ = state_ == State::kCounted ? State::kDone : State::kChunkEnd;
+                continue;
+            }
+            // Everything else in a chunked body comes in lines.
+            const char c = bytes[at++];
+            if (c == '\n')
+                endLine();
+            else if (c != '\r')
+                line_ += c;
+        }
+    }
+
+private:
+    enum class State { kCounted, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone };
+
+    void endLine() {
+        if (state_ == State::kChunkSize) {
+            // The size is hexadecimal and may carry an extension: "1a;name=value" means 26.
+            char* end = nullptr;
+            left_ = std::strtoull(line_.c_str(), &end, 16);
+            if (end == line_.c_str())
+                state_ = State::kDone; // No size, so nothing further can be framed.
+            else
+                state_ = left_ > 0 ? State::kChunkData : State::kTrailer;
+        } else if (state_ == State::kChunkEnd) {
+            state_ = State::kChunkSize;
+        } else if (line_.empty()) {
+            // The blank line behind the trailer ends the body.
+            state_ = State::kDone;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::kDone;
+    unsigned long long left_ = 0;
+    std::string line_;
+};
+
 } // namespace
 
 void HostileServer::serve(int fd) {
-    // The request head, then as much body as it announces (so closing never resets unread bytes).
+    char buffer[4096];
+    // Waits for request bytes, puts them into `buffer` and returns their number, or 0 when the
+    // client hung up or the server is stopping.
+    const auto receive = [this, fd, &buffer]() -> std::size_t {
+        while (!stopping_) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return 0;
+    };
+    // The request head, then the body it announces (so closing never resets unread bytes).
     std::string request;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos && request.size() < 65536 && !stopping_) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while (headEnd == std::string::npos && request.size() < 65536) {
+        const std::size_t n = receive();
+        if (n == 0)
             break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, n);
         // Searches everything received so far, so a terminator split across two reads is still
         // found.
         headEnd = request.find("\r\n\r\n");
@@ -191,18 +300,22 @@
         // 4.
         if (space != std::string::npos && next != std::string::npos)
             path = request.substr(space + 1, next - space - 1);
-        const char* lengthHeader = "Content-Length: ";
-        const std::size_t at = request.find(lengthHeader);
-        if (at != std::string::npos && at < headEnd) {
-            const std::size_t wanted = std::stoul(request.substr(at + std::strlen(lengthHeader)));
-            // The 4 is the blank-line terminator. With headEnd 100 and 150 bytes read, 46 body
-            // bytes are already here.
-            while (request.size() - headEnd - 4 < wanted && !stopping_) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
+        const std::string head = request.substr(0, headEnd);
+        BodyScanner body(head);
+        // The 4 is the blank-line terminator. With headEnd 100 and 150 bytes read, 46 body bytes
+        // are already here.
+        const std::size_t early = request.size() - headEnd - 4;
+        body.feed(request.data() + headEnd + 4, early);
+        // A client that asks first holds its body back until told to go on. One that is already
+        // sending needs no word, and /silent must not say any.
+        if (!body.done() && early == 0 && !startsWith(path, "/silent") &&
+            sameIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (!body.done()) {
+            const std::size_t n = receive();
+            if (n == 0)
+                break;
+            body.feed(buffer, n);
         }
     }
     std::string answer, picture;
@@ -219,6 +332,7 @@
     }
 
     if (startsWith(path, "/silent")) {
+        // Not even an interim reply went out above, so the client has heard nothing at all.
         while (pause(1000000)) {
         }
     } else if (startsWith(path, "/trickle")) {
